The object tests look only at the head of a driver's device list, and one deletes whatever device is there on the strength of a comment. Make them verify the list's order and links, and delete the devices they created, so a broken list fails clearly.

In NewDeviceIsZeroedOneDeepInitializingAndFirstInItsDriversList, the check that driver->DeviceObject equals device runs while the driver has one device, so it cannot tell "first" from "only". The test then creates an unnamed device, dereferences the result without checking it, and drops the pointer. To clean up, it deletes driver->DeviceObject, trusting a comment that says the new device is at the head.

That trust is the actual defect. Suppose the I/O manager put new devices at the tail. The head would still be device, so IoDeleteDevice(driver->DeviceObject) would delete device, and the next line would delete it again. The failure would then look like a deletion fault, although the order is wrong. If the order were right but NextDevice stayed null, the present checks would probably all pass, because removing the head would simply leave driver->DeviceObject null. If the creation failed, the test would crash on a null pointer.

I keep the unnamed device in second and assert that it exists. With both devices alive, the expected list is second, then device, then null. A tail insertion now fails at the comparison of driver->DeviceObject with second, and a missing link fails at second->NextDevice. Each device is deleted through its own pointer, so a wrong order cannot redirect the cleanup. After second is deleted, the head must be device again, which pins down the unlinking. Walking the list to find the device would also avoid the blind deletion, but it would rely on the very links under test. If the assertion on second fails, device stays undeleted, which I accept because the test has already failed by then.

The deletion test has a related gap. Once the last reference to the old device is gone, the only thing it checks about the list is that driver->DeviceObject is second. That would hold even if second->NextDevice still pointed at the destroyed object. Since second is the one live device at that point, its NextDevice must be null, and I check that before deleting it.

@@ -40,11 +40,17 @@
     EXPECT_TRUE(device->Flags & DO_DEVICE_INITIALIZING);
     EXPECT_EQ(device->DriverObject, driver);
     EXPECT_EQ(driver->DeviceObject, device);
-    // An extension size of 0 gives a null pointer, not an empty block. This second device is not
-    // stored, but it becomes the head of the driver's list, which is how the next line finds it to
-    // delete.
-    EXPECT_EQ(Create(nullptr)->DeviceExtension, nullptr);
-    IoDeleteDevice(driver->DeviceObject);
+    // An extension size of 0 gives a null pointer, not an empty block.
+    PDEVICE_OBJECT second = Create(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DeviceExtension, nullptr);
+    // The newest device goes in front of the older one. Only with two devices in the list can its
+    // order be told.
+    EXPECT_EQ(driver->DeviceObject, second);
+    EXPECT_EQ(second->NextDevice, device);
+    EXPECT_EQ(device->NextDevice, nullptr);
+    IoDeleteDevice(second);
+    EXPECT_EQ(driver->DeviceObject, device);
     IoDeleteDevice(device);
     EXPECT_EQ(driver->DeviceObject, nullptr);
 }
@@ -96,6 +102,8 @@
     // device, which holds the reused name.
     EXPECT_EQ(kvsim::io::LiveDeviceObjects(), 1u);
     EXPECT_EQ(driver->DeviceObject, second);
+    // The head alone would look right even if the list still led on to the destroyed device.
+    EXPECT_EQ(second->NextDevice, nullptr);
     IoDeleteDevice(second);
     EXPECT_EQ(kvsim::io::LiveDeviceObjects(), 0u);
 }
